Several connection setup tests look at only part of the store after an operation. The OK rule test checks just the index of the last record. The append and edit tests check only one or two fields of the record that should be untouched. The delete checks read only a name and a count.

A dialog that mixes up two fields or damages a neighbouring record could pass them. After an accept or refusal under the OK rule, an append, an edit, and a delete by button or menu, these tests should check the complete stored records, in order. Closing the menu's edit dialog unconfirmed should also leave the store unchanged.

The weak point in these tests is what they read after an operation. In the OK rule test, the only check after Enter is that `g_intLastConnectionIndex` is 0 for an enabled row and -1 for a disabled one. That proves that a record exists, but it says nothing about what the record holds. A dialog that stores the user name as the password would satisfy every enabled row.

The append test is better for the new record, because it checks all six fields of `g_udtConnections[1]`. For the record that was already there, it checks only `ConnectName` and `Password`. The edit test has the same shape: the edited record is checked field by field, while record 0 is checked only through `UserName`. If an edit also overwrote the address or the description of record 0, that test would still pass.

The delete checks are thinner still. After the delete that brings the list back to 256 rows, the test reads the index, the row count and the text of row 10. After the delete from the context menu, it reads the index, the name at index 1 and the row count. In both cases the claim worth testing is that exactly one record went and the others kept their content and order, and the present checks cover only a small part of it.

I want one way to state the whole expected store. `ConnectionRecord` is a plain struct of six `QString` members and declares no `operator==`, so records cannot be compared directly. The struct belongs to the program, and I do not want to give it an operator only for tests. Turning each record into a `QStringList` in the test file is enough: the lists compare by value, and a failing `ASSERT_EQ` should print the strings.

Two small helpers therefore go into the anonymous namespace next to `Fill`. `Fields` gives the six values of one record in the order that `Fill` takes them, without the retype text, because that is never stored. `StoredRecords` gives one such list per record, from index 0 up to `g_intLastConnectionIndex`. I bound the loop by that index and not by the vector's size, because the index is the program's documented measure of how many records are in use. With the index at -1 the loop body does not run and the result is empty, which is exactly what a refused row needs.

I considered adding the missing single-field assertions where they are absent. That would lengthen every test by several lines per record, and the deletion from 257 records would need a loop of six assertions anyway. It also leaves the next test free to forget a field again. A comparison of whole lists covers the number of records, their order and their content in one statement. The cost is that a failure no longer names the struct member in the source line, but the position in the printed list identifies it.

In the OK rule test, the expected store is empty for a refused row and otherwise holds the first six entries of the row. Take the row "port 1024", whose fields are "Home", an empty description, "10.0.0.1", "1024", "user" and "Secret" twice. Today any record at index 0 passes, even one whose port is "33550". With the whole comparison, the store must be one record with "1024" in the fourth place and "Secret" in the sixth. For "port 1023" the expected list is empty, which agrees with the index of -1.

For the append and edit tests, the untouched record is compared with a fresh `MakeRecord` of the same name. `MakeRecord` builds its result from the name and fixed defaults, among them the user "user" and the password "pw", so a second call should give the same six values. The present checks on those fields are thus still made, as part of a stricter one. Suppose an edit of "B" also wrote "host.example" into record 0. The present check sees the user "user" there and passes, whereas the whole comparison fails on the address.

The empty description needs a thought. The present checks compare it with `QString()`, while the expected lists spell it as `""`. Qt's `operator==` treats a null and an empty string as equal, so both forms accept the same stored value and nothing depends on which one the dialog writes.

For the large list, I build the expectation from the same "c%1" names, skipping 10, and finish with the record typed into the dialog as "c256". This pins the content of that last record, which is worth having because its empty description and its "h" address differ from what `MakeRecord` gives. It also covers the click that is refused at the limit: had that click changed a record, the comparison after the delete would show it. The existing checks on the index, the row count and row 10 stay, because they also cover the list widget.

For the context menu, the expected store after the delete is "one" and "three", both whole. I keep that list in a local variable, because it is useful again at the end of the test. There the menu's edit entry opens the dialog, the watcher only reads the name, and `ModalDriver` then rejects the dialog. Nothing has been confirmed, so the same list must still describe the store. This says only that opening and closing leaves the records alone. It does not cover changed fields that are then cancelled, and I do not claim that it does.

One practical detail is that commas inside braces split macro arguments, so a braced list cannot stand directly in `ASSERT_EQ`. I give each expected list a name first, which also reads better. Nothing in the program has to change, and each new expectation should already hold, since it follows from the dialogs storing text as typed and from a delete closing the gap.

@@ -42,6 +42,21 @@
                            "txtRetypePassword"};
     for (int i = 0; i < 7; ++i)
         Box(dialog, names[i])->setText(values[i]);
+}
+
+// The six stored fields of a record in the order Fill takes them; the retype text is never stored.
+// Lists compare by value and print their strings when a check fails.
+QStringList Fields(const ConnectionRecord& r) {
+    return {r.ConnectName, r.Description, r.IpAddress, r.PortNo, r.UserName, r.Password};
+}
+
+// The whole store, one list of fields per record in store order, so one comparison covers the
+// number of records, their order and their content. Empty while the last index is -1.
+QList<QStringList> StoredRecords() {
+    QList<QStringList> stored;
+    for (int i = 0; i <= g_intLastConnectionIndex; ++i)
+        stored.push_back(Fields(g_udtConnections[i]));
+    return stored;
 }
 
 } // namespace
@@ -108,6 +123,12 @@
         // g_intLastConnectionIndex is the index of the last record, so -1 means none and 0 means
         // exactly one.
         ASSERT_EQ(g_intLastConnectionIndex, qint16(enabled ? 0 : -1));
+        // An accepted row is stored as it was filled in, less the retype; a refused one leaves the
+        // store empty.
+        QList<QStringList> expected;
+        if (enabled)
+            expected.push_back(fields.mid(0, 6));
+        ASSERT_EQ(StoredRecords(), expected);
     }
 }
 
@@ -231,16 +252,11 @@
     // OK accepts the dialog, and the store grows from one record to two.
     ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
     ASSERT_EQ(g_intLastConnectionIndex, qint16(1));
-    const ConnectionRecord& added = g_udtConnections[1];
-    ASSERT_EQ(added.ConnectName, QStringLiteral("Existing"));
-    ASSERT_EQ(added.Description, QString());
-    ASSERT_EQ(added.IpAddress, QStringLiteral("h"));
-    ASSERT_EQ(added.PortNo, QStringLiteral("2000"));
-    ASSERT_EQ(added.UserName, QStringLiteral("u"));
-    ASSERT_EQ(added.Password, QStringLiteral("p&w=1"));
-    // The first record is untouched; its password "pw" is the MakeRecord default.
-    ASSERT_EQ(g_udtConnections[0].ConnectName, QStringLiteral("Existing"));
-    ASSERT_EQ(g_udtConnections[0].Password, QStringLiteral("pw"));
+    // The first record is untouched in every field, its MakeRecord defaults included; the new one
+    // holds what was typed.
+    const QList<QStringList> expected{Fields(MakeRecord(QStringLiteral("Existing"))),
+                                      QStringList{"Existing", "", "h", "2000", "u", "p&w=1"}};
+    ASSERT_EQ(StoredRecords(), expected);
 }
 
 // Edit mode loads record 1 into every box and locks the name; the allow-unencrypted choice and the
@@ -299,15 +315,11 @@
     ok->click();
     // Editing writes in place: the index stays 1 and no record is appended.
     ASSERT_EQ(g_intLastConnectionIndex, qint16(1));
-    const ConnectionRecord& r = g_udtConnections[1];
-    ASSERT_EQ(r.ConnectName, QStringLiteral("B"));
-    ASSERT_EQ(r.Description, QString());
-    ASSERT_EQ(r.IpAddress, QStringLiteral("host.example"));
-    ASSERT_EQ(r.PortNo, QStringLiteral("5000"));
-    ASSERT_EQ(r.UserName, QStringLiteral("robert"));
-    ASSERT_EQ(r.Password, QStringLiteral("new=pw"));
-    // Record 0 keeps its MakeRecord user, so only the edited index was written.
-    ASSERT_EQ(g_udtConnections[0].UserName, QStringLiteral("user"));
+    // Record 0 keeps every field that MakeRecord gave it, so only the edited index was written.
+    const QList<QStringList> expected{
+        Fields(MakeRecord(QStringLiteral("A"))),
+        QStringList{"B", "", "host.example", "5000", "robert", "new=pw"}};
+    ASSERT_EQ(StoredRecords(), expected);
     const ConnectionSecurity security = LoadConnectionSecurity(QStringLiteral("B"));
     ASSERT_TRUE(security.allowUnencrypted && !security.pinned); // beside the record, not in it
 }
@@ -381,6 +393,15 @@
     ASSERT_EQ(g_intLastConnectionIndex, qint16(255));
     ASSERT_EQ(list->topLevelItemCount(), 256);
     ASSERT_EQ(list->topLevelItem(10)->text(0), QStringLiteral("c11"));
+    // Only "c10" is gone: every other record is whole and in its old order, and the one typed into
+    // the dialog is still the last.
+    QList<QStringList> expected;
+    for (int i = 0; i < 256; ++i) {
+        if (i != 10)
+            expected.push_back(Fields(MakeRecord(QStringLiteral("c%1").arg(i))));
+    }
+    expected.push_back(QStringList{"c256", "", "h", "2000", "u", "p"});
+    ASSERT_EQ(StoredRecords(), expected);
     // This watcher has no action; only its opening count is checked, along with no new message
     // box.
     DetailedSetupWatcher canceller(nullptr);
@@ -448,7 +469,10 @@
     Find<QAction>(&setup, "cmsMenuDelete")->trigger();
     menu->hide();
     ASSERT_EQ(g_intLastConnectionIndex, qint16(1));
-    ASSERT_EQ(g_udtConnections[1].ConnectName, QStringLiteral("three"));
+    // Both neighbours of the deleted record are still whole.
+    const QList<QStringList> remaining{Fields(MakeRecord(QStringLiteral("one"))),
+                                       Fields(MakeRecord(QStringLiteral("three")))};
+    ASSERT_EQ(StoredRecords(), remaining);
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
     // Keyboard: Shift+F10 and the menu key open it in the middle of the list.
@@ -475,6 +499,8 @@
     ASSERT_EQ(watcher.opened, 1);
     ASSERT_EQ(g_intEditMode, EDIT_MODE_EDIT);
     ASSERT_EQ(editedName, QStringLiteral("three"));
+    // The watcher closed the dialog without OK, so the store is as the delete left it.
+    ASSERT_EQ(StoredRecords(), remaining);
 }
 
 // Captions and tips for both windows in each language, compared in one fixed order; each detail
